Class lists saved by a spreadsheet often fail to read. A seed cell in quotes, as in `"ivanov","42"`, is refused, and so is a row padded with empty cells, as in `ivanov,42,,`. On the first line such a row is silently taken for headings, so that entry is lost without any error. A row made up entirely of empty cells stops the reading too. Please accept quoted seeds, ignore empty cells after the seed, and skip rows whose cells are all empty. A separator inside a closed quoted cell should count as text. Lines that give an entry today must give the same entry.

`Cells` splits a line at the last comma, semicolon or tab, wherever that character stands. The text before it becomes the name, with its enclosing quotes removed. The text after it is only trimmed and then goes to `SeedFromText`, which accepts decimal digits and nothing else. This suits a list typed by hand, but not the two habits of spreadsheet exports: quoting every cell, and padding every row to the same width.

Take `"ivanov","42"` on line 2. Today the name is `ivanov`, but the seed text is `"42"` with its quotes, so `SeedFromText` returns none and the reading stops with an error about the seed. Take `ivanov,42,,` on the same line. The last separator is the final comma, so the seed text is empty and the name is `ivanov,42,`. The message then complains about the seed '' although 42 is plainly in the row.

The first line is worse. When `lineNumber` is 1 and `Cells` returned something, a failed seed means headings, and the loop continues without a word. A list without headings whose first row is `ivanov,42,` therefore loses that entry and reports no error. `ClassVerification.cpp` looks up each journal with `EntryFor`, so that journal would probably appear to have no assigned seed. That makes this more than a matter of convenience.

The quoted seed is the simple part. The name already has its enclosing quotes removed when there are at least two characters and both ends are quotes. I move that rule into a small helper, `Bare`, and use it for the seed cell as well. The name goes through the same steps as before, including the loop that turns a doubled quote into one. `SeedFromText` still decides what a seed is, so `"-1"` and `" 42"` remain refused.

Dropping the padding needs more care, because a blind search for the last separator is no longer enough. If I cut empty cells from `"group, b",,` and kept searching for any comma, I would end up splitting inside the quoted name. So I first collect the positions of the separators that really divide cells. A cell whose first character after spaces is a quote runs to its closing quote, with a doubled quote counted as text, and the search for a separator resumes after that. Then I remove trailing cells while they are empty and more than one separator is left.

I keep that last separator on purpose. For `ivanov,,` the result is the name `ivanov` and an empty seed, which still produces the seed message on a later line, rather than a claim that the line has no separator. I also considered splitting into columns and always taking the first two. That would break unquoted names holding commas: `group, b,42` gives the name `group, b` today, and it must keep doing so. Splitting at the last remaining separator preserves it.

The scan must not alter lines that are accepted now. In an accepted line, the text after the last separator character is digits. If that character stood inside a closed quoted cell, a closing quote would follow it, and the seed would have been refused. So for every accepted line the new scan ends at the same separator, and there is no empty cell after it to remove. An opening quote that never closes is treated as an ordinary character, so `"abc,42` still yields the name `"abc` and the seed 42.

Once the trailing cells are gone, a row of empty cells is easy to recognise: both the name and the seed text are empty. That covers `,`, `;;;` and `"",""`, and the loop can pass over them like blank lines. Today a bare `,` after the first line stops with "no name before the seed", and `,,` stops with the seed message. `lineNumber` is increased before any of this, so `Line` and `ErrorLine` still refer to the real lines of the file.

The headings rule needs one adjustment. A first line such as `"Class list, spring"` has a comma only inside quotes. It is skipped today because `Cells` finds that comma, but with the new scan `Cells` returns nothing. If the condition still tested `cells`, such a title would become an error. I therefore test whether the line contains any separator character at all, which is exactly the condition that holds today.

Some messages for refused lines change. `"group, b"` on a later line now reports that there is no separator, instead of calling `b"` a bad seed. A quoted bad seed is shown without its enclosing quotes, and `,42,` reports the missing name. There is also one ambiguity to accept: `group, 7,` now reads as `group` with seed 7, where it used to fail. It cannot be told apart from a padded row, and quoting the name as `"group, 7",` keeps it an error after the first line.

Tests should pin down `"ivanov","42"` and `ivanov,42,,` both on the first line and after headings, each giving the name `ivanov` and the seed 42. They should also cover `"group, b","42",""`, rows of only separators between two entries with the second entry's `Line` checked, and `ivanov,,` on line 2 still failing there. For compatibility, I would add `group, b,42`, the unclosed quote and the quoted title on the first line, since those are the cases a careless scan would break.

@@ -5,10 +5,15 @@
 #include "common/text/NumberText.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace journal {
 
 namespace {
+
+// Any of these may stand between two cells of a line.
+constexpr std::string_view SeparatorCharacters = ",;\t";
 
 // Spaces and tabs are removed at both ends, and a '\r' only at the end, so lines ending in CRLF
 // read like LF lines.
@@ -21,18 +26,58 @@
     return text;
 }
 
-// The name and the seed's text of a line: split at its last separator, the
-// name unquoted.
+// A cell without the blanks around it and without the quotes that enclose it.
+std::string_view Bare(std::string_view cell)
+{
+    cell = Trimmed(cell);
+    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
+        cell = cell.substr(1, cell.size() - 2);
+    return cell;
+}
+
+// The position of the separator that ends the cell starting at `start`; npos for the last cell.
+size_t CellEnd(std::string_view line, size_t start)
+{
+    size_t from = start;
+    const size_t first = line.find_first_not_of(' ', start);
+    if (first != std::string_view::npos && line[first] == '"') {
+        // A doubled quote is text of the cell, not its end.
+        size_t close = line.find('"', first + 1);
+        while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+            close = line.find('"', close + 2);
+        // A quote that is never closed is a character like any other.
+        if (close != std::string_view::npos)
+            from = close + 1;
+    }
+    return line.find_first_of(SeparatorCharacters, from);
+}
+
+// The positions of the separators between the cells of a line, those inside quoted cells left out.
+std::vector<size_t> SeparatorsIn(std::string_view line)
+{
+    std::vector<size_t> separators;
+    for (size_t at = CellEnd(line, 0); at != std::string_view::npos; at = CellEnd(line, at + 1))
+        separators.push_back(at);
+    return separators;
+}
+
+// The name and the seed's text of a line, both unquoted: split at its last
+// separator, once the empty cells at its end are dropped.
 std::optional<std::pair<std::string, std::string_view>> Cells(std::string_view line)
 {
-    // The last separator is used, so a quoted name may hold commas: `"Smith, J.",42` splits before
-    // 42.
-    const size_t separator = line.find_last_of(",;\t");
-    if (separator == std::string_view::npos)
+    std::vector<size_t> separators = SeparatorsIn(line);
+    if (separators.empty())
         return std::nullopt;
-    std::string_view name = Trimmed(line.substr(0, separator));
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        name = name.substr(1, name.size() - 2);
+    // Spreadsheets pad rows to one width: `a,42,,` reads like `a,42`. One separator always stays,
+    // so a name with no seed after it gives an empty seed.
+    while (separators.size() > 1 && Bare(line.substr(separators.back() + 1)).empty()) {
+        line = line.substr(0, separators.back());
+        separators.pop_back();
+    }
+    // The last separator is used, so a name may hold commas even unquoted: `group, b,42` splits
+    // before 42.
+    const size_t separator = separators.back();
+    const std::string_view name = Bare(line.substr(0, separator));
     // A doubled quote inside the name stays as one quote: `a""b` becomes `a"b`.
     std::string unquoted;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -40,7 +85,7 @@
         if (name[i] == '"' && i + 1 < name.size() && name[i + 1] == '"')
             ++i;
     }
-    return std::pair(std::move(unquoted), Trimmed(line.substr(separator + 1)));
+    return std::pair(std::move(unquoted), Bare(line.substr(separator + 1)));
 }
 
 } // namespace
@@ -61,6 +106,9 @@
         if (line.empty() || line.front() == '#')
             continue;
         const auto cells = Cells(line);
+        // A row of empty cells only is as good as a blank line.
+        if (cells && cells->first.empty() && cells->second.empty())
+            continue;
         // The seed is read only when the line had a separator.
         const std::optional<uint32_t> seed = cells ? SeedFromText(cells->second) : std::nullopt;
         if (seed && !cells->first.empty()) {
@@ -70,7 +118,9 @@
         // Only the very first line may be skipped as headings, and only when it has a separator.
         // Any other line that fails stops the reading, keeping the entries read so far and setting
         // Error and ErrorLine.
-        if (list.Entries.empty() && lineNumber == 1 && cells)
+        // A separator inside quotes is enough here, as in a title `"Class list, spring"`.
+        if (list.Entries.empty() && lineNumber == 1
+            && line.find_first_of(SeparatorCharacters) != std::string_view::npos)
             continue; // the headings
         list.Error = !cells ? "no separator between a name and a seed in '" + Excerpt(line) + "'"
             : cells->first.empty() ? "no name before the seed"
